The diagram tests in the chord test file are hard to read and to extend. Each expected SVG document repeats the same chain of header, grid, six string lines, markers and closing tag, so the few coordinates that distinguish one shape from another get lost. The line elements spell out the same attributes again and again, and the checks on the generated text repeat raw position searches and counting loops. Please remove this duplication while keeping every check as strict as today. Marker coordinates must stay written out in each test, and the expected documents must remain byte-for-byte identical.

The three diagram comparisons that check a whole document build their expectation as one long sum. Each starts with cabeza, continues with either CEJUELA or rotulo, then TRASTES, then alternates cuerda with a marker six times, and closes with "</svg>". Only the symbol, the name, the top line and the six markers vary between shapes. The rest is a fixed skeleton that has to be copied correctly every time somebody adds a shape.

The skeleton also hides the interesting part. In the open C expectation, the x coordinate 34 appears twice in a row, once in cuerda(34) and once in punto(34, 85), and the value worth reading is the 85. A reader has to filter out the string lines to see that the shape is a cross, two dots, a ring, a dot and a ring.

The pieces below that level repeat themselves too. The four lines of TRASTES, the line in cuerda, CEJUELA and the first element in rotulo are all line elements with the same attributes in the same order: x1, y1, x2, y2, stroke and stroke-width. CEJUELA is the only one with something after that, a stroke-linecap attribute. A change in how that element is written would have to be repeated in seven literals.

The searches over the generated text have the same problem. Two loops count occurrences of a substring with the same find and p + 1 stepping, one for "r='5'" and one for the cross character. Around them, several checks compare the result of find with std::string::npos, where the reader has to work out from EXPECT_NE or EXPECT_EQ whether presence or absence is wanted.

I want four small helpers next to the existing drawing ones. linea writes one line element from its coordinates, colour and width, with an optional tail for the nut's extra attribute. documento joins a complete diagram from the symbol, the name, the top line and six markers. contar counts occurrences of a piece of text, and contiene says whether a piece is there at all.

The obvious stronger step is to give documento the six frets and the starting fret and let it choose the cross, the ring or the dot and compute the row. I reject that. It would repeat in the test the very calculation that dibujar_diagrama_acorde is there to perform, so the same mistake could sit on both sides and the comparison would still pass. With markers passed in as punto(34, 85) or aire(62), each row and column is still a literal that somebody wrote down on purpose.

For the same reason I leave the x coordinate in each marker, although documento could supply it from the string's index. The string lines are the skeleton and may come from the index, but a marker that states its own position is checked independently of the loop. If somebody writes a marker with the wrong x, the expected text differs from the drawing and the test fails, as it does today.

The open C is a good example to follow through. Under the present sum, the part for the lowest string is cuerda(20) + cruz(20), and the next is cuerda(34) + punto(34, 85). In documento, index 0 gives 20 + 14 · 0 = 20 and index 1 gives 34, so the loop appends cuerda(20) with the first marker and cuerda(34) with the second. The last index, 5, gives 90, which is followed by aire(90) and then the closing tag. The order and the content of the text are therefore the same.

The line elements need the same care because the comparison is on whole strings. For the first string, cuerda(20) currently produces x1='20' y1='40' x2='20' y2='112' with stroke '#64748B' and width 1.5, because 20 is not above 48. Calling linea(20, 40, 20, 112, "#64748B", "1.5") gives those same characters, including the quotes, the "/>" and the line break. For CEJUELA the tail " stroke-linecap='round'" carries its own leading space, so it lands between the width's closing quote and the "/>" exactly as it does now.

The widths are passed as text and not as numbers. The present literals contain both "1" and "1.5", and std::to_string on a double would write six decimals, which would break the byte comparison. Coordinates are integers everywhere here, so std::to_string is safe for them, and cuerda and rotulo already use it that way.

TRASTES and CEJUELA are constants at namespace scope, and both will now be initialised by calling linea. That is safe because linea is a plain function that depends on no other global. documento reads TRASTES only when a test calls it, which happens after those constants exist. The six markers travel in a std::array of strings, so more than six will not compile. With fewer, the missing ones are empty, and a string without its marker fails the comparison against a drawing that has one.

For the counts, contar keeps the stepping by p + 1 that both loops use today, so overlapping matches would still be counted in the same way. In the all-muted diagram it must still give 6 for the cross character. The check there that no dot appears becomes a count of 0 for "r='5'", which is equivalent to find returning npos. In the loop over all the shapes the count is compared directly with pisadas, and f.simbolo still identifies the failing shape.

The three checks on A13, the group on D9 and the checks on the escaped text ask only about presence or absence, so I use contiene with EXPECT_TRUE or EXPECT_FALSE. The condition is the same. What differs is the failure output: it shows the call with the piece that was expected, in place of a comparison against the numeric value of npos. I do not turn these into exact counts, because that would be a different check from the one written now.

Nothing new has to be pinned down, since the tests are the subject of the work and their expectations keep their values. What has to hold is that the three full comparisons, for the open C, the C with its barre at fret 8 and E7#9, still compare complete documents from the header to the closing tag. The new code uses std::array, std::size_t and std::string_view by name, so I include their standard headers directly and do not rely on acordes.h to bring them in.

@@ -1,8 +1,11 @@
 // Acordes: notación inglesa/latina, candidatas, rugosidad, mejor forma y diagrama.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "musica/acordes.h"
@@ -173,16 +176,23 @@
            "<text x='55' y='27' fill='#38BDF8' font-size='8.5' text-anchor='middle'>" +
            nombre + "</text>\n";
 }
-const std::string TRASTES =
-    "<line x1='20' y1='58' x2='90' y2='58' stroke='#334155' stroke-width='1'/>\n"
-    "<line x1='20' y1='76' x2='90' y2='76' stroke='#334155' stroke-width='1'/>\n"
-    "<line x1='20' y1='94' x2='90' y2='94' stroke='#334155' stroke-width='1'/>\n"
-    "<line x1='20' y1='112' x2='90' y2='112' stroke='#334155' stroke-width='1'/>\n";
+// One line element. The width is text, so "1" and "1.5" come out exactly as written. `resto` holds
+// any further attributes, with their leading space.
+std::string linea(int x1, int y1, int x2, int y2, const std::string& color, const std::string& grosor,
+                  const std::string& resto = "") {
+    return "<line x1='" + std::to_string(x1) + "' y1='" + std::to_string(y1) + "' x2='" + std::to_string(x2) +
+           "' y2='" + std::to_string(y2) + "' stroke='" + color + "' stroke-width='" + grosor + "'" + resto +
+           "/>\n";
+}
+// The four fret lines below the top line, 18 apart.
+const std::string TRASTES = linea(20, 58, 90, 58, "#334155", "1") +
+                            linea(20, 76, 90, 76, "#334155", "1") +
+                            linea(20, 94, 90, 94, "#334155", "1") +
+                            linea(20, 112, 90, 112, "#334155", "1");
 // The six strings sit at x = 20 + 14·i, from the lowest string (20) to the highest (90). The three
 // lower strings (x ≤ 48) are drawn 1.5 wide.
 std::string cuerda(int x) {
-    return "<line x1='" + std::to_string(x) + "' y1='40' x2='" + std::to_string(x) +
-           "' y2='112' stroke='#64748B' stroke-width='" + (x <= 48 ? "1.5" : "1") + "'/>\n";
+    return linea(x, 40, x, 112, "#64748B", x <= 48 ? "1.5" : "1");
 }
 // A pressed-string dot. Its radius of 5 is the marker the tests count to find dots.
 std::string punto(int x, int y) {
@@ -198,31 +208,49 @@
            "' y='36' fill='#EF4444' font-size='9' font-weight='800' text-anchor='middle'>\u2715</text>\n";
 }
 // The thick nut line, drawn only when the diagram starts at the first fret.
-const std::string CEJUELA =
-    "<line x1='20' y1='40' x2='90' y2='40' stroke='#E2E8F0' stroke-width='3' stroke-linecap='round'/>\n";
+const std::string CEJUELA = linea(20, 40, 90, 40, "#E2E8F0", "3", " stroke-linecap='round'");
 // Replaces the nut with a thin line plus an "Fr.N" label giving the fret the diagram starts from.
 std::string rotulo(int traste) {
-    return "<line x1='20' y1='40' x2='90' y2='40' stroke='#475569' stroke-width='1.5'/>\n"
-           "<text x='4' y='52' fill='#F59E0B' font-size='9' font-weight='700'>Fr." +
-           std::to_string(traste) + "</text>\n";
+    return linea(20, 40, 90, 40, "#475569", "1.5") +
+           "<text x='4' y='52' fill='#F59E0B' font-size='9' font-weight='700'>Fr." + std::to_string(traste) +
+           "</text>\n";
+}
+// Joins a whole diagram: the header, the top line (CEJUELA or rotulo), the frets, and then each
+// string followed by its marker. `marcas` goes from the lowest string to the highest. Each marker
+// carries its own coordinates, so the tests still write out every position by hand and nothing is
+// worked out from the frets.
+std::string documento(const std::string& simbolo, const std::string& nombre, const std::string& arriba,
+                      const std::array<std::string, 6>& marcas) {
+    std::string svg = cabeza(simbolo, nombre) + arriba + TRASTES;
+    for (std::size_t i = 0; i < marcas.size(); ++i) svg += cuerda(20 + 14 * static_cast<int>(i)) + marcas[i];
+    return svg + "</svg>";
+}
+
+// How many times `trozo` occurs in `texto`.
+std::size_t contar(std::string_view texto, std::string_view trozo) {
+    std::size_t veces = 0;
+    for (std::size_t p = texto.find(trozo); p != std::string_view::npos; p = texto.find(trozo, p + 1)) ++veces;
+    return veces;
+}
+// Whether `trozo` occurs in `texto` at all.
+bool contiene(std::string_view texto, std::string_view trozo) {
+    return texto.find(trozo) != std::string_view::npos;
 }
 
 // Open C (x 3 2 0 1 0): a cross on the lowest string, fret 3 → y 85, fret 2 → y 67, fret 1 → y 49,
 // and rings on the open strings. Each string's line comes before its marker, from left to right.
 TEST(Diagrama, DoAbiertoByteAByte) {
-    const std::string esperado = cabeza("C", "Do") + CEJUELA + TRASTES + cuerda(20) + cruz(20) + cuerda(34) +
-                                 punto(34, 85) + cuerda(48) + punto(48, 67) + cuerda(62) + aire(62) + cuerda(76) +
-                                 punto(76, 49) + cuerda(90) + aire(90) + "</svg>";
+    const std::string esperado =
+        documento("C", "Do", CEJUELA, {cruz(20), punto(34, 85), punto(48, 67), aire(62), punto(76, 49), aire(90)});
     EXPECT_EQ(dibujar_diagrama_acorde(candidatos_digitacion("C")[0]), esperado);
 }
 
 // Candidate 3 of "C" has its barre at fret 8, so the diagram starts there. Frets 8 10 10 9 8 8 map
 // to rows y 49, 85, 85, 67, 49, 49.
 TEST(Diagrama, DoConCejillaEnOchoByteAByte) {
-    const std::string esperado = cabeza("C (Cej. 8)", "Do (Cej. 8)") + rotulo(8) + TRASTES + cuerda(20) +
-                                 punto(20, 49) + cuerda(34) + punto(34, 85) + cuerda(48) + punto(48, 85) +
-                                 cuerda(62) + punto(62, 67) + cuerda(76) + punto(76, 49) + cuerda(90) +
-                                 punto(90, 49) + "</svg>";
+    const std::string esperado =
+        documento("C (Cej. 8)", "Do (Cej. 8)", rotulo(8),
+                  {punto(20, 49), punto(34, 85), punto(48, 85), punto(62, 67), punto(76, 49), punto(90, 49)});
     EXPECT_EQ(dibujar_diagrama_acorde(candidatos_digitacion("C")[3]), esperado);
 }
 
@@ -238,30 +266,26 @@
     };
     // E7#9: 0 7 6 7 8 x, sin cejilla → desde el 6.
     EXPECT_EQ(dibujar_diagrama_acorde(buscar("E7#9")),
-              cabeza("E7#9", "Mi7#9 (Tolmedo)") + rotulo(6) + TRASTES + cuerda(20) + aire(20) + cuerda(34) +
-                  punto(34, 67) + cuerda(48) + punto(48, 49) + cuerda(62) + punto(62, 67) + cuerda(76) +
-                  punto(76, 85) + cuerda(90) + cruz(90) + "</svg>");
+              documento("E7#9", "Mi7#9 (Tolmedo)", rotulo(6),
+                        {aire(20), punto(34, 67), punto(48, 49), punto(62, 67), punto(76, 85), cruz(90)}));
     // A13: 5 x 5 6 7 x → desde el 5, tres filas.
     const std::string a13 = dibujar_diagrama_acorde(buscar("A13"));
-    EXPECT_NE(a13.find("Fr.5"), std::string::npos);
-    EXPECT_NE(a13.find(punto(20, 49)), std::string::npos);
-    EXPECT_NE(a13.find(punto(76, 85)), std::string::npos);
+    EXPECT_TRUE(contiene(a13, "Fr.5"));
+    EXPECT_TRUE(contiene(a13, punto(20, 49)));
+    EXPECT_TRUE(contiene(a13, punto(76, 85)));
     // D9: x 5 4 5 5 5 con cejilla en 5: el 4 queda por debajo → desde el 4.
     const std::string d9 = dibujar_diagrama_acorde(buscar("D9"));
-    EXPECT_NE(d9.find("Fr.4"), std::string::npos);
-    EXPECT_NE(d9.find(punto(48, 49)), std::string::npos);
-    for (int x : {34, 62, 76, 90}) EXPECT_NE(d9.find(punto(x, 67)), std::string::npos) << x;
+    EXPECT_TRUE(contiene(d9, "Fr.4"));
+    EXPECT_TRUE(contiene(d9, punto(48, 49)));
+    for (int x : {34, 62, 76, 90}) EXPECT_TRUE(contiene(d9, punto(x, 67))) << x;
     // Cada forma de la tabla y de las listas dibuja un punto por cuerda pisada.
     for (const char* nombre : {"Am", "Bm", "Dm", "Em", "A", "B", "C", "D", "E", "F", "G"})
         for (const auto& f : candidatos_digitacion(nombre)) tabla.push_back(f);
     for (const auto& f : tabla) {
         std::size_t pisadas = 0;
         for (auto t : f.trastes) pisadas += (t != 0 && t < 128);
-        const std::string svg = dibujar_diagrama_acorde(f);
-        std::size_t puntos = 0;
-        // Counts every occurrence of "r='5'". Only dots use that radius.
-        for (std::size_t p = svg.find("r='5'"); p != std::string::npos; p = svg.find("r='5'", p + 1)) ++puntos;
-        EXPECT_EQ(puntos, pisadas) << f.simbolo;
+        // Only dots use the radius 5.
+        EXPECT_EQ(contar(dibujar_diagrama_acorde(f), "r='5'"), pisadas) << f.simbolo;
     }
 }
 
@@ -270,13 +294,11 @@
 // crosses and no dots, and ends by closing the SVG.
 TEST(Diagrama, MuteadaYEscapado) {
     const std::string svg = dibujar_diagrama_acorde(candidatos_digitacion("<&>'\"")[0]);
-    EXPECT_NE(svg.find(">&lt;&amp;&gt;&apos;&quot;</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("<&>"), std::string::npos);
-    EXPECT_NE(svg.find(CEJUELA), std::string::npos);
-    std::size_t cruces = 0;
-    for (std::size_t p = svg.find("\u2715"); p != std::string::npos; p = svg.find("\u2715", p + 1)) ++cruces;
-    EXPECT_EQ(cruces, 6u);
-    EXPECT_EQ(svg.find("r='5'"), std::string::npos);
+    EXPECT_TRUE(contiene(svg, ">&lt;&amp;&gt;&apos;&quot;</text>"));
+    EXPECT_FALSE(contiene(svg, "<&>"));
+    EXPECT_TRUE(contiene(svg, CEJUELA));
+    EXPECT_EQ(contar(svg, "\u2715"), 6u);
+    EXPECT_EQ(contar(svg, "r='5'"), 0u);
     EXPECT_TRUE(svg.ends_with("</svg>"));
 }
 
